The geometry cache test checks what the cache holds after each change, but it compares the number of contours an update traced with an expected value only in steps that should trace nothing. Elsewhere a cache that threw everything away and traced it all again would pass, although keeping unchanged contours is the point of the cache. Please have the test check after each update that the changed contours, and only those, were traced. It should also cover a cleared cache and a cache that missed several changes, and failures in the measure sweep should say which combination failed.

The step loop runs a change, calls Update, and stores the returned count in traced. That count is only looked at when step.tracesNothing is set, where it has to be 0. After that, ExpectSameAsTrace compares the stored contours with a fresh trace, and a second Update has to return 0. For every step whose flag is false, the first count is ignored.

This leaves the main promise of the cache mostly untested. From ContourGeometryCache I know that Update keeps every stored contour whose identity is unchanged and traces the rest, and that it returns how many it traced. A version that cleared its storage whenever anything at all differed would still hold the right triangles, and it would still return 0 on the second call. The test would accept it, while moving one contour would cost a trace of the whole drawn set.

Take a drawn set of five contours of which one moves. A correct update returns 1, and the wasteful one returns 5. Under the present lines both pass, because the flag of such a step is false and the geometry is right either way. With the new check, one contour has no match among those stored before, so the upper bound is 1: a count of 1 passes and a count of 5 fails.

I don't want to write an expected number next to each step. Those numbers would depend on the shape of the tree in the test volume and on how selection and deletion walk it, so they would be brittle and hard to justify. The cache already exposes the data needed to derive the expectation: each stored contour carries its arc, value, carrier and four seeds, which together are what its trace depends on. Comparing the contours stored before and after an update gives the set that had to be traced, whatever the step did.

SameIdentity compares exactly those fields. The isovalue is compared with plain equality, because a contour that stays in place keeps the very same float, and any tolerance would hide a small move that does need a new trace. The seeds are compared as addresses. They point at samples of the one height grid, so equal addresses mean equal seed edges within one field.

I use two bounds instead of one equality. A new contour may come out with no triangles, for instance when its carrier is -1 because no seed was found, and whether such a contour counts as traced is a detail the test should not fix. So traced may not exceed the number of contours without a match, and it may not fall below the number of those that have triangles. When every new contour has triangles, the two bounds coincide and the check is exact.

The lower bound matters as well. If an update reported fewer traces than there are new contours with triangles, either the count would be wrong or some geometry would have been carried over from a contour with a different identity. ExpectSameAsTrace would catch wrong triangles, but not a wrong count, and the steps with tracesNothing set rely on that count being honest.

The identity itself also needs a check, because the bounds trust it. If the cache kept a contour under an outdated carrier or outdated seeds, the comparison of before and after would see nothing new. ExpectSameAsFreshCache therefore fills an empty cache from the same field and requires the same contours, in the same order, with the same identities. For that empty cache the list of earlier contours is empty, so the lower bound asks it to trace everything that has triangles.

All of this goes into UpdateAndCompare, which copies the stored contours, updates, applies the checks, and ends with the second Update that must return 0. Only an update changes what the cache stores, apart from Clear, so taking the copy right before the update is correct even after the field has changed. The helper returns the count, so the step loop keeps its own test that steps with tracesNothing set trace nothing.

The sweep over measures, sizes and isovalues is the hardest case for identities, since the same arc numbers can stand for different merged arcs there. At present it updates and compares geometry, but it ignores the count and does not repeat the update. Using the helper gives each combination the same checks as any other step. I also add a SCOPED_TRACE with the measure, the divisor and the fraction, because at the moment a failure in that nest is reported under the step name alone, and the step covers 36 combinations.

Two more steps fit the table. One goes to an isovalue of 0.7 of the range and back to 0.55 before the cache is updated, which tells a cache that compares contours apart from one that merely notices that the field was touched. If the same arcs and seeds come back, as they should, the upper bound is zero. The other clears the cache, checks that it is empty, and lets the next update rebuild it. If four contours with triangles are drawn at that point, the lower bound is 4, and a cache that returned 0 there would fail.

I leave the tracesNothing flag of the existing steps as it is, including the false on the step that sets the same isovalue again. The bounds already cover that step through the identities, so changing the flag would only state a second time what the comparison derives. The comment on the field does need a few more words, so that a false flag is not read as meaning that the count is unchecked.

A cache that is not updated after every change deserves a test of its own. In it, eager follows each change and late sits several of them out. When the isovalue moves from 0.55 to 0.7 of the range, no stored value can match, and a level strictly between the minimum and the maximum has a surface, so eager must trace at least one contour each way. After the return to 0.55, late should find its old contours still valid. Later it takes in a selection, two moves, a deletion and a restoration in one update.

The new test is a TEST_P on the same fixture, so it runs with one thread and with three, like the existing one. The cost is an extra cache fill per check, which is small on a volume of 14 by 13 by 12 samples. The existing checks stay. I include algorithm, functional and vector directly, since the file now uses std::equal and std::any_of and already uses std::function and std::vector. The opening comment has to mention the new promise, and because Clear is now called too, it should say that Draw is what the test avoids.

@@ -2,13 +2,17 @@
 // set (isovalue, selection moves, deletion, restoration, recolouring, simplification, local
 // contours, a new measure that numbers merged arcs afresh) the stored contours must be exactly
 // what FlexibleContours traces into a MeshCollector, in the same order with the same materials,
-// and a redraw with no change must trace nothing, whether the floods run on one thread or on
-// several. No display needed: only Update runs here.
+// an update must trace the contours that changed and no others, and a redraw with no change must
+// trace nothing, whether the floods run on one thread or on several. No display needed: Draw is
+// not called here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Colours.h"
 #include "ContourGeometryCache.h"
@@ -52,6 +56,53 @@
     EXPECT_EQ(cache.TriangleCount(), trace.TriangleCount());
 }
 
+using Contour = ContourGeometryCache::Contour;
+
+// Whether two stored contours stand for the same trace: everything a trace depends on is equal.
+bool SameIdentity(const Contour& a, const Contour& b) {
+    return a.arc == b.arc && a.value == b.value && a.carrier == b.carrier &&
+           std::equal(a.seeds, a.seeds + 4, b.seeds);
+}
+
+// Checks the count an update returned against the contours stored before and after it: those not
+// stored before were traced, the others were not. A new contour without triangles may count or not.
+void ExpectTracedOnlyChanges(const std::vector<Contour>& before, const ContourGeometryCache& cache,
+                             long traced) {
+    long changed = 0, changedWithTriangles = 0;
+    for (const Contour& contour : cache.Contours()) {
+        const bool kept = std::any_of(before.begin(), before.end(),
+                                      [&](const Contour& old) { return SameIdentity(old, contour); });
+        if (kept) continue;
+        ++changed;
+        if (contour.TriangleCount() > 0) ++changedWithTriangles;
+    }
+    EXPECT_LE(traced, changed) << "a contour that was already stored was traced again";
+    EXPECT_GE(traced, changedWithTriangles) << "a changed contour was not traced";
+}
+
+// A cache filled from nothing must store the same contours, for the same reasons, in the same order.
+void ExpectSameAsFreshCache(HeightField& field, const ContourGeometryCache& cache) {
+    ContourGeometryCache fresh;
+    const long traced = fresh.Update(field);
+    ExpectTracedOnlyChanges({}, fresh, traced);
+    ASSERT_EQ(cache.Contours().size(), fresh.Contours().size());
+    for (size_t i = 0; i < fresh.Contours().size(); ++i)
+        EXPECT_TRUE(SameIdentity(cache.Contours()[i], fresh.Contours()[i]))
+            << "contour " << i << " is stored under an outdated identity";
+}
+
+// Updates the cache and checks what it holds and what it traced; returns how many contours it traced.
+long UpdateAndCompare(HeightField& field, ContourGeometryCache& cache) {
+    const std::vector<Contour> before = cache.Contours();
+    const long traced = cache.Update(field);
+    ExpectTracedOnlyChanges(before, cache, traced);
+    ExpectSameAsFreshCache(field, cache);
+    ExpectSameAsTrace(field, cache);
+    // Nothing changed since: the next redraw (a rotation, a pick) draws from memory.
+    EXPECT_EQ(cache.Update(field), 0);
+    return traced;
+}
+
 // On one thread, and with the floods of each update spread over three (the contours of a step go
 // to whichever thread is free, so every step checks that this changes no triangle).
 class ContourGeometryCacheThreads : public ::testing::TestWithParam<int> {
@@ -72,12 +123,18 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        bool tracesNothing;  // the change alters no contour's geometry
+        bool tracesNothing;  // the change alters no contour's geometry (UpdateAndCompare bounds the rest)
     };
     long picked = -1;
     const Step steps[] = {
         {"global isovalue", [&] { f.SetIsosurface(low + 0.55f * range); }, false},
         {"same isovalue again", [&] { f.SetIsosurface(low + 0.55f * range); }, false},
+        {"another isovalue and back between two updates",
+         [&] {
+             f.SetIsosurface(low + 0.7f * range);
+             f.SetIsosurface(low + 0.55f * range);
+         },
+         false},
         {"redraw without change", [] {}, true},
         {"select a contour",
          [&] {
@@ -99,6 +156,13 @@
          },
          false},
         {"restore again", [&] { f.RestoreDeleted(); }, false},
+        {"cleared cache",
+         [&] {
+             cache.Clear();
+             EXPECT_TRUE(cache.Contours().empty());
+             EXPECT_EQ(cache.TriangleCount(), 0);
+         },
+         false},
         {"one arc fewer",
          [&] {
              f.CommitSelection();
@@ -125,11 +189,12 @@
              for (long divisor : {2, 4, 8})
                  for (float fraction : {0.3f, 0.45f, 0.6f})
                      for (long measure : {3, 4, 2, 1}) {
+                         SCOPED_TRACE("measure " + std::to_string(measure) + ", size divided by " +
+                                      std::to_string(divisor) + ", isovalue at " + std::to_string(fraction));
                          f.ResetCollapsePriority(measure);
                          f.UpdateToFixedSize(f.fullTreeSize / divisor);
                          f.SetIsosurface(low + fraction * range);
-                         cache.Update(f);
-                         ExpectSameAsTrace(f, cache);
+                         UpdateAndCompare(f, cache);
                      }
          },
          false},
@@ -137,14 +202,44 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        const long traced = cache.Update(f);
+        const long traced = UpdateAndCompare(f, cache);
         if (step.tracesNothing) {
             EXPECT_EQ(traced, 0);
         }
-        ExpectSameAsTrace(f, cache);
-        // Nothing changed since: the next redraw (a rotation, a pick) draws from memory.
-        EXPECT_EQ(cache.Update(f), 0);
-    }
+    }
+}
+
+// Two caches of one field: one follows every change, the other sits several out and takes them
+// in at once. Each must trace what changed since its own last update.
+TEST_P(ContourGeometryCacheThreads, CatchesUpWithChangesItSatOut) {
+    std::unique_ptr<HeightField> owned = LoadTestVolume(Bumps());
+    ASSERT_NE(owned, nullptr);
+    HeightField& f = *owned;
+    const float low = f.MinHeight(), range = f.MaxHeight() - f.MinHeight();
+    ContourGeometryCache eager, late;
+    f.SetIsosurface(low + 0.55f * range);
+    UpdateAndCompare(f, eager);
+    UpdateAndCompare(f, late);
+
+    // There and back: the eager cache traces both ways, the late one still holds the contours.
+    f.SetIsosurface(low + 0.7f * range);
+    EXPECT_GT(UpdateAndCompare(f, eager), 0);
+    f.SetIsosurface(low + 0.55f * range);
+    EXPECT_GT(UpdateAndCompare(f, eager), 0);
+    UpdateAndCompare(f, late);
+
+    const std::function<void()> changes[] = {
+        [&] { f.SelectComponent((int)f.activeArcs[f.nActiveArcs / 2]); },
+        [&] { f.UpdateSelection(low + 0.35f * range); },
+        [&] { f.UpdateSelection(low + 0.8f * range); },
+        [&] { f.DeleteSelection(); },
+        [&] { f.RestoreDeleted(); },
+    };
+    for (const std::function<void()>& change : changes) {
+        change();
+        UpdateAndCompare(f, eager);
+    }
+    UpdateAndCompare(f, late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ContourGeometryCacheThreads, ::testing::Values(1, 3),
